Bitmap files of 16 or 32 bits per pixel can state through red, green and blue masks which bits hold each colour. They are uncompressed, yet TMonoBitmap::LoadFromBitmapFile refuses them as "compressed bitmaps are not read", although it promises to take uncompressed files at those depths. Load them with the colours their masks describe, with full intensity in every channel coming out as pure white, since any other colour counts as a set pixel. Masks that are cut off or unusable should still raise EInvalidBitmapFile, with a text naming the mask problem, and leave the bitmap unchanged. Files without masks must load as before.

The refusal comes from a single test in LoadFromBitmapFile: any compression value other than BI_RGB ends in Invalid("compressed bitmaps are not read"). The field is called compression in the format, but its value 3 does not mean that the pixels are packed. It means that the pixels are stored plainly and that three 32-bit masks say which bits belong to red, green and blue. The test therefore rejects a kind of file that is as uncompressed as the ones it accepts.

This contradicts what the class offers. Its declaration promises to read uncompressed files at 1, 4, 8, 16, 24 and 32 bits per pixel, and to raise EInvalidBitmapFile for anything else. The client graphic factory passes file data straight to LoadFromBitmapFile, so a picture saved in the common 5-6-5 layout ends in an exception there, with a text that sends the user looking for compression that does not exist.

Simply letting the value 3 through would be worse than refusing it. The 16-bit branch takes five bits at positions 10, 5 and 0, which is the layout of a file without masks. The final branch takes blue, green and red from the first three bytes of a pixel. A 5-6-5 file or a file with red in the lowest byte would then load without complaint and show wrong colours, so the masks have to be read and obeyed.

The masks are easy to find. They come directly after the first 40 bytes of the image header. With a 40-byte header they are separate data behind it, and in the longer headers they are the next fields of the header itself. Both cases give byte 54 of the file, that is 14 + 40, so one constant serves them both. This differs from the palette, which is looked for after the full header length, and the comment at that place should mention the difference.

I turn each mask into a shift and a bit count before decoding starts, and the pixel loop works with those. An alternative is a special case for 5-6-5 next to the existing 5-5-5 code, but that covers one layout and leaves the 32-bit variants refused. With a general description of the layout, the 16-bit and 32-bit files without masks are just two standard sets of masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour for 32 bits. One branch can then decode both depths, with or without masks in the file. The 24-bit case has no masks, so it keeps its direct byte reads.

Widening a field to eight bits is the delicate part, because IsWhite compares with 255 exactly. The present lambda five repeats the top bits of a five-bit value at the bottom, which turns 31 into 255. I keep that method and generalise it: the field is moved to the top of a 32-bit value, its bits are repeated until at least eight are filled, and the top eight are taken. Scaling by 255 and dividing by the maximum would also map full intensity to 255, but it gives different intermediate values. For example, 24 becomes 198 by repetition and 197 by truncating division, and files that load today should keep their colours.

Take a 5-6-5 file two pixels wide and one pixel high, with the pixel values 0xFFFF and 0xFFDF and the masks 0xF800, 0x07E0 and 0x001F. Today it raises the exception about compression, whatever the pixels are. Under the new code the first pixel has the fields 31, 63 and 31, which all widen to 255, so it is white. The second has a green field of 62, which becomes 251. The colour is then 255, 251, 255, and it rightly counts as a set pixel.

For a file without masks, take the 16-bit value 0x5294, where every field is 20. The lambda computes 160 | 5, which is 165. The general routine places 10100 at the top, repeats it to 1010010100 and takes the top eight bits, 10100101, which is again 165. A 32-bit pixel with the bytes 10, 20, 30 and 0 gives blue 10, green 20 and red 30 both before and after, because eight-bit fields need no repetition and the fourth byte lies outside the standard masks.

Masks come from the file, so they need checks of their own. The data must reach the end of the third mask, because U32 relies on its caller for that. An empty mask describes no colour, and a mask with a gap cannot be expressed as a shift and a count. Two masks that share bits contradict each other, and at 16 bits a mask above the lowest sixteen bits points outside the pixel. I refuse all of these through Invalid, so the exception type stays the same and only the reason in the text is new.

The compression test itself must stay strict for everything else. The value 3 is accepted only at 16 or 32 bits per pixel. At the other depths it has no such meaning, so those files keep the existing refusal with the existing text, and so does every other non-zero compression value. Since the condition is needed again when the layout is chosen, I hold it in a local variable instead of writing it twice.

The masks are examined after the size and depth checks and before the pixel array is built. The bitmap's own fields are assigned only after the decoding loop, so a bad mask raises while the old image is still whole. The length check on the pixel area needs no change: it is computed from the stride, which includes all four bytes of a 32-bit pixel, so reading the whole pixel with U32 stays within the checked range.

One limit should be understood. TBitmapColour holds eight bits per colour, so a wider field loses its lowest bits. In a layout with ten bits per colour, the values 1020 to 1023 all become 255 and are treated as full intensity. That follows from the type, and rounding would not remove it. Bits outside the three masks, such as an alpha value, are ignored, just as the fourth byte is at 32 bits today.

For the code itself, the standard header bit supplies countr_zero, countr_one and popcount, which make the shift, the run length and the gap test one line each. The program already uses C++20, since TBitmapColour has a defaulted operator==, so this asks nothing new of the compiler. The opening comment about what loading checks should also name the masks, because it would otherwise describe only part of the work.

Tests should load a 5-6-5 file with white, near-white and pure red pixels, and a 32-bit file whose masks put red in the lowest byte. They should also load the same 5-6-5 pixels behind a longer header, to pin the common offset. One file each with truncated, empty, broken, overlapping and too wide masks should raise EInvalidBitmapFile and leave a previously loaded image untouched. A 5-5-5 file without masks that holds all 32 intensities protects the existing results. It still has to be checked whether an existing test uses compression 3 at 16 or 32 bits as its example of a refused file, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as a row-by-row array of colours and converts it from and to bitmap files.
- * Loading checks the header, palette and pixel area against the length of the data before it
- * decodes into a separate array, and only a complete result replaces the present image. Saving
+ * Loading checks the header, palette, colour masks and pixel area against the length of the data
+ * before it decodes into a separate array, and only a complete result replaces the present image.
+ * The colour masks are those of 16 and 32-bit files that choose their own pixel layout. Saving
  * reduces the image to black and white, so colours other than pure white come back as black after
  * a save and a load. Pixel access outside the image is harmless, which lets callers draw without
  * clipping.
@@ -9,6 +10,7 @@
 #include "QVA_MonoBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,13 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t BI_RGB = 0;
+// Not a compression either: the pixels are stored plainly, and three masks say which bits of a 16
+// or 32-bit pixel hold red, green and blue.
+constexpr uint32_t BI_BITFIELDS = 3;
+// The masks come after the first 40 bytes of the image header. Behind a 40-byte header they stand
+// on their own, and a longer header has them as its next fields, so the offset is the same.
+constexpr uint32_t ColourMasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr uint32_t ColourMasksSize = 3 * 4;
 
 // Little-endian read. The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended,
 // and the caller must have checked that the bytes exist.
@@ -40,6 +49,65 @@
 // File rows are padded to a multiple of four bytes: 33 pixels at 1 bit give (33 + 31) / 32 = 2
 // units, so 8 bytes.
 size_t RowStride(uint64_t Width, uint32_t BitsPerPixel) { return static_cast<size_t>(((Width * BitsPerPixel + 31) / 32) * 4); }
+
+// The bits of a pixel value that hold one colour: the position of the lowest and their number.
+struct TColourField {
+  uint32_t Shift = 0;
+  uint32_t Bits = 0;
+};
+
+// Where a 16 or 32-bit pixel value keeps its three colours.
+struct TPixelLayout {
+  TColourField R;
+  TColourField G;
+  TColourField B;
+};
+
+// The mask 0x07E0 gives Shift 5 and Bits 6. A mask must be one unbroken run of bits, because a
+// shift and a count cannot express anything else.
+TColourField FieldOfMask(uint32_t Mask) {
+  if (Mask == 0) Invalid("empty colour mask");
+  TColourField field;
+  field.Shift = static_cast<uint32_t>(std::countr_zero(Mask));
+  field.Bits = static_cast<uint32_t>(std::countr_one(Mask >> field.Shift));
+  if (field.Bits != static_cast<uint32_t>(std::popcount(Mask))) Invalid("colour mask with a gap");
+  return field;
+}
+
+TPixelLayout LayoutOfMasks(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  if ((Red & Green) != 0 || (Red & Blue) != 0 || (Green & Blue) != 0) Invalid("overlapping colour masks");
+  return {FieldOfMask(Red), FieldOfMask(Green), FieldOfMask(Blue)};
+}
+
+// The layout of files without masks: five bits per colour at 16 bits per pixel, one byte per colour
+// at 32.
+TPixelLayout StandardLayout(uint32_t BitsPerPixel) {
+  if (BitsPerPixel == 16) return LayoutOfMasks(0x7C00, 0x03E0, 0x001F);
+  return LayoutOfMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// The layout a BI_BITFIELDS file gives. The masks are stored red, green, blue.
+TPixelLayout ReadLayout(std::string_view Data, uint32_t BitsPerPixel) {
+  if (Data.size() < ColourMasksAt + ColourMasksSize) Invalid("colour masks beyond the end");
+  const uint32_t red = U32(Data, ColourMasksAt);
+  const uint32_t green = U32(Data, ColourMasksAt + 4);
+  const uint32_t blue = U32(Data, ColourMasksAt + 8);
+  // The masks take 32 bits at either depth, but a 16-bit pixel only has the lower half of them.
+  if (BitsPerPixel == 16 && ((red | green | blue) >> 16) != 0) Invalid("colour mask outside the pixel");
+  return LayoutOfMasks(red, green, blue);
+}
+
+// One colour of a pixel value, brought to eight bits.
+uint8_t FieldValue(uint32_t Pixel, const TColourField& Field) {
+  // With the field at the top of the 32 bits, whatever stood above it in the pixel is gone and
+  // whatever stood below it is zero.
+  uint32_t v = (Pixel >> Field.Shift) << (32 - Field.Bits);
+  // Repeating the top bits at the bottom stretches 31 of five bits to 255, not 248; without it
+  // white would fail IsWhite and count as a set pixel. Fields of eight bits or more need no
+  // repeating and give their top eight bits.
+  for (uint32_t filled = Field.Bits; filled < 8; filled *= 2) v |= v >> filled;
+  return static_cast<uint8_t>(v >> 24);
+}
 
 }  // namespace
 
@@ -89,7 +157,7 @@
     paletteEntrySize = 3;
   } else if (headerSize >= InfoHeaderSize && Data.size() >= FileHeaderSize + InfoHeaderSize) {
     // Longer headers are accepted too: they begin with the same fields, and the palette is looked
-    // for after their full length.
+    // for after their full length. Colour masks stand at ColourMasksAt whatever that length is.
     width = I32(Data, 18);
     height = I32(Data, 22);
     bits = U16(Data, 28);
@@ -98,7 +166,10 @@
   } else {
     Invalid("unknown header");
   }
-  if (compression != BI_RGB) Invalid("compressed bitmaps are not read");
+  // Masks have a meaning only where a pixel holds its colour directly in 16 or 32 bits; at any
+  // other depth the value is refused like a real compression.
+  const bool hasMasks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !hasMasks) Invalid("compressed bitmaps are not read");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid("unsupported colour depth");
   // A negative height marks a file whose rows run from top to bottom; the sign must be noted
   // before it is dropped.
@@ -123,6 +194,10 @@
                          static_cast<uint8_t>(Data[at])});
     }
   }
+  // Used at 16 and 32 bits per pixel only. Unusable masks are refused here, before any decoding.
+  TPixelLayout layout;
+  if (bits == 16 || bits == 32) layout = hasMasks ? ReadLayout(Data, bits) : StandardLayout(bits);
+
   const size_t stride = RowStride(static_cast<uint64_t>(width), bits);
   // This one check covers every pixel read in the loops, which do no checking of their own. The
   // padding of the last row must be present too.
@@ -145,15 +220,14 @@
         const uint32_t index = (byte >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
         // An index past the palette has no colour; it shows as black.
         c = index < palette.size() ? palette[index] : BitmapBlack;
-      } else if (bits == 16) {
-        const uint32_t v = U16(Data, base + static_cast<size_t>(x) * 2);
-        // Repeating the top bits at the bottom stretches 31 to 255, not 248; without it white
-        // would fail IsWhite and count as a set pixel.
-        auto five = [](uint32_t f) { return static_cast<uint8_t>((f << 3) | (f >> 2)); };
-        c = {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
+      } else if (bits != 24) {
+        const size_t at = base + static_cast<size_t>(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? U16(Data, at) : U32(Data, at);
+        // Bits outside the three fields, such as an alpha value, are skipped.
+        c = {FieldValue(pixel, layout.R), FieldValue(pixel, layout.G), FieldValue(pixel, layout.B)};
       } else {
-        const size_t at = base + static_cast<size_t>(x) * (bits / 8);
-        // At 32 bits per pixel the fourth byte is skipped.
+        // At 24 bits per pixel the order is always blue, green, red.
+        const size_t at = base + static_cast<size_t>(x) * 3;
         c = {static_cast<uint8_t>(Data[at + 2]), static_cast<uint8_t>(Data[at + 1]), static_cast<uint8_t>(Data[at])};
       }
       pixels[static_cast<size_t>(y) * w + x] = c;
